The touch tests for the UI system can pass for the wrong reason. The icon inside a button expects the button to take the touch, but the button's own image lies under that point too, so skipping the icon would go unnoticed. The empty-screen and disabled-image checks see only a missing handler, which an unhandled graphic gives as well, and the disabled image is not shown to be touchable beforehand. Make these checks establish which graphic was hit as well as who takes the touch, and cover an unhandled image on a higher canvas. Platform behaviour stays as it is.

The weakness is in what the touch tests compare. `HandlerAt` calls `Raycast` and returns only the `handler` half of the result. Its own comment admits that nullptr means either that nothing is hit or that the hit graphic has no handler, and it leaves a test that cares about the difference to call `Raycast` itself. Of the checks I am about to change, only the blocker check does that.

The icon check has the most serious problem. It touches the centre of an icon that sits inside `back` and expects the handler `&back`, to show that a touch climbs from the hit element to its nearest ancestor with a handler. But `back` covers x from 390 to 690 and the icon's centre is at x 540, so `back`'s own image lies under the same point. If the raycast passed over the icon completely, it would find `back`'s image, then `back`'s `Button`, and the check would still pass.

With the present line, touching (540, 960) gives `&back` in both situations, so the assertion cannot separate them. Under the new lines the expected pair is the icon's `Image` as the graphic and `back` as the handler. A raycast that skips the icon returns `back`'s `Image` as the graphic, and the check fails as it should.

The second ambiguity is the null handler. The check at (10, 10) means that the touch lands on nothing, yet it would also accept some stray graphic without a handler at that point. Expecting nullptr for both halves says what the test means. The same applies after the image in `ADisabledImageIsNeitherDrawnNorTouched` is switched off, where the claim is that no graphic is touched.

That disabled-image test has another gap, because it never shows the image working. It disables the image and then finds an empty draw list and no handler. If the box were misplaced or its `Button` never reachable, both expectations would hold just as well. I first establish that the draw list has one item and that the centre hits `b`, so the later result can be put down to `SetEnabled(false)`.

One fix would be to change `HandlerAt` so that it returns the whole `Hit`, but then each check needs two assertions, and the pair is easy to split again later. A void helper with two `EXPECT_EQ` lines would keep the pair together, but a failure would point at the helper instead of the calling line. I prefer `Hits`, which returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failing line is the one in the test, and the message names the objects that were hit and expected.

`Hits` takes the object whose image should be hit, not the graphic itself, since the tests already hold those objects. It compares against that object's `Image`, so the blocker check keeps its exact strength when it moves to the helper. There is one trap: an object without an `Image` would give a null expectation and quietly turn into a claim that nothing is hit. The helper therefore fails outright when `drawn` is given but has no `Image`.

`HandlerAt` can stay. Where the expected handler is an object with its own image and nothing else under the point could lead to the same handler, a non-null answer already identifies the graphic. The popup test's existing checks are of that sort, so rewriting them would only add noise. I do update the comment on `HandlerAt`, because sending readers to a raw `Raycast` call is no longer the right advice, and it should also mention the case of a child inside a button.

The icon test also speaks of the nearest handler, while its one check has only an ancestor to choose. After the improved check I give the icon a `Button` of its own and expect the icon to take its touch. The point at x 400 lies in `back` but outside the icon, which spans 530 to 550, so it should still go to `back`. Together these cover the ancestor case, the own-handler case and the area beside the child.

The popup test exercises a higher canvas only through an element that has a handler. The less obvious case is an image on that canvas without one: it should stop the touch and not let it fall through to the Hud. I add a 100 by 100 `Veil` at the centre of the popup, where the expected graphic is the veil and the expected handler is nullptr. At (400, 960) the veil is absent and the popup button, 500 wide, should take the touch. The veil is made after `draw` is taken, so the two-item draw list check is unaffected, and it goes away with `popupRoot`.

The disabled image allows one more useful case. With `b`'s image off, a 20 by 20 icon under `b` is the only graphic there, so a touch at the centre reaches the button solely through its child. At (500, 960), inside `b` but outside the icon, nothing should be hit. This pins the climb to an ancestor without the parent's image under the point. It relies on a disabled graphic leaving its children alone, which agrees with `DrawList` being documented as holding enabled graphics on active objects.

All the expectations follow from the documented meaning of `Hit`: `graphic` is the topmost touchable element under the point, and `handler` is the object that takes the touch. The `Raycast` implementation should still be checked for the handler search starting at the hit object, which is probably so, since a button with its own image already receives its touches. No screen size or frame step has to change, because the points are in the same 1080 by 1920 coordinates as the existing ones.

@@ -154,9 +154,24 @@
         o.AddComponent<Image>();
         return o;
     }
-    // Gives nullptr both when nothing is hit and when the hit graphic has no handler. A test that
-    // must tell these apart calls Raycast itself.
+    // Gives nullptr both when nothing is hit and when the hit graphic has no handler, and gives the
+    // same button for its own image and for a child image inside it. A test that must tell these
+    // apart uses Hits.
     GameObject* HandlerAt(Vec2 p) { return UISystem::Of(world).Raycast(p).handler; }
+    // Whether a touch at `p` lands on the Image of `drawn` and is taken by `handler`. A null `drawn`
+    // expects the touch to land on no graphic at all, a null `handler` that nobody takes it.
+    ::testing::AssertionResult Hits(Vec2 p, const GameObject* drawn, const GameObject* handler) {
+        const Graphic* expected = drawn ? drawn->GetComponent<Image>() : nullptr;
+        // Without this, an object that has no Image would silently stand for a miss.
+        if (drawn && !expected) return ::testing::AssertionFailure() << drawn->name << " has no Image";
+        const auto hit = UISystem::Of(world).Raycast(p);
+        if (hit.graphic == expected && hit.handler == handler) return ::testing::AssertionSuccess();
+        const auto nameOf = [](const GameObject* o) { return o ? o->name : std::string("nothing"); };
+        return ::testing::AssertionFailure()
+               << "hit " << nameOf(hit.graphic ? &hit.graphic->gameObject() : nullptr) << ", taken by "
+               << nameOf(hit.handler) << "; expected " << nameOf(drawn) << ", taken by "
+               << nameOf(handler);
+    }
 
     World world;
     Canvas* canvas = nullptr;
@@ -199,21 +214,20 @@
     front.AddComponent<Button>();
     // Back covers x from 390 to 690 and Front from 490 to 790, so 590 lies in both and 400 in Back
     // alone.
-    const Vec2 overlap{590, 960}, backOnly{400, 960};
-    EXPECT_EQ(HandlerAt(overlap), &front) << "the later sibling is drawn on top";
-    EXPECT_EQ(HandlerAt(backOnly), &back);
-    EXPECT_EQ(HandlerAt({10, 10}), nullptr);
+    const Vec2 overlap{590, 960}, backOnly{400, 960}, outside{10, 10};
+    EXPECT_TRUE(Hits(overlap, &front, &front)) << "the later sibling is drawn on top";
+    EXPECT_TRUE(Hits(backOnly, &back, &back));
+    EXPECT_TRUE(Hits(outside, nullptr, nullptr));
 
     // A label over the buttons lets touches through; a panel image stops them even without a handler.
     GameObject& label = Box("Label", {0, 0}, {1000, 1000});
     label.AddComponent<Text>();
     EXPECT_EQ(HandlerAt(overlap), &front);
     GameObject& blocker = ImageBox("Blocker", {0, 0}, {1000, 1000});
-    // The full result is needed here: graphic shows that the blocker stopped the touch, while a
-    // null handler alone would look like a miss.
-    const auto hit = UISystem::Of(world).Raycast(overlap);
-    EXPECT_EQ(hit.graphic, blocker.GetComponent<Image>());
-    EXPECT_EQ(hit.handler, nullptr);
+    // The graphic shows that the blocker stopped the touch, while a null handler alone would look
+    // like the miss outside it.
+    EXPECT_TRUE(Hits(overlap, &blocker, nullptr));
+    EXPECT_TRUE(Hits(outside, nullptr, nullptr));
     blocker.SetActive(false);
     EXPECT_EQ(HandlerAt(overlap), &front);
 
@@ -223,7 +237,15 @@
     // the touch if left active. The icon has no Button of its own, which sends the touch up to
     // Back.
     front.SetActive(false);
-    EXPECT_EQ(HandlerAt(icon.GetComponent<RectTransform>()->screenRect().center()), &back);
+    // Back's own image lies under the icon's centre (540, 960) too, so Back would be the handler even
+    // if the icon were passed over. Only the graphic shows that the touch came through the icon.
+    const Vec2 onIcon = icon.GetComponent<RectTransform>()->screenRect().center();
+    EXPECT_TRUE(Hits(onIcon, &icon, &back));
+    // With a Button of its own the icon is nearer than Back. It spans x from 530 to 550, so the rest
+    // of Back is not affected.
+    icon.AddComponent<Button>();
+    EXPECT_TRUE(Hits(onIcon, &icon, &icon));
+    EXPECT_TRUE(Hits(backOnly, &back, &back));
 }
 
 TEST_F(UITest, HigherCanvasesDrawAndTakeTouchesFirst) {
@@ -245,6 +267,12 @@
     ASSERT_EQ(draw.size(), 2u);
     EXPECT_EQ(draw.back().graphic, popupButton.GetComponent<Image>());
 
+    // An image without a handler on the higher canvas stops the touch as well: it must not fall
+    // through to the popup's button or to the Hud. Beside the veil the button takes it as before.
+    GameObject& veil = ImageBox("Veil", {0, 0}, {100, 100}, &popupRoot);
+    EXPECT_TRUE(Hits({540, 960}, &veil, nullptr));
+    EXPECT_TRUE(Hits({400, 960}, &popupButton, &popupButton));
+
     popupRoot.SetActive(false);
     EXPECT_EQ(HandlerAt({540, 960}), &hud);
     world.Destroy(&popupRoot);
@@ -257,11 +285,23 @@
 TEST_F(UITest, ADisabledImageIsNeitherDrawnNorTouched) {
     GameObject& b = ImageBox("B", {0, 0}, {100, 100});
     b.AddComponent<Button>();
+    // B spans x from 490 to 590, so both points lie in it.
+    const Vec2 centre{540, 960}, nearEdge{500, 960};
+    // Drawn and touched while enabled, so that what follows is due to the switch alone.
+    EXPECT_EQ(UISystem::Of(world).DrawList().size(), 1u);
+    EXPECT_TRUE(Hits(centre, &b, &b));
+    EXPECT_TRUE(Hits(nearEdge, &b, &b));
+
     // The Button stays enabled. Touches find a handler through a graphic, so switching off the
     // image also puts the button out of reach.
     b.GetComponent<Image>()->SetEnabled(false);
     EXPECT_TRUE(UISystem::Of(world).DrawList().empty());
-    EXPECT_EQ(HandlerAt({540, 960}), nullptr);
+    EXPECT_TRUE(Hits(centre, nullptr, nullptr));
+
+    // A child's image leads to the button again, but only where the child itself lies.
+    GameObject& icon = ImageBox("Icon", {0, 0}, {20, 20}, &b);
+    EXPECT_TRUE(Hits(centre, &icon, &b));
+    EXPECT_TRUE(Hits(nearEdge, nullptr, nullptr));
 }
 
 // Each expected run lists its text, bold, italic, colour and font size, in that order.
